The figure tests take the walk as it comes. A walking leg has to pass 15 degrees at some moment, but nothing compares the swing with the figure's own walk settings, so a setting that stopped having any effect would go unnoticed. Please cover those settings: how far the legs and arms swing, how many strides are taken per second, and how soon the stride grows and fades. Also check that a copied figure starts with its template's leg swing and can then be given its own. The existing checks should stay as strict as they are.

The existing walk test sets the robot walking for 60 frames and keeps the widest angle its left leg reaches. The only demand on that angle is EXPECT_GT(widest, 15.0f). That proves the leg moves, but it does not relate the motion to anything the figure is configured with.

WalkRig declares four public settings: stride_degrees at 30, arm_swing_degrees at 24, cycles_per_second at 1.6 and settle_rate at 5. It also offers stride(), which runs from 0 when standing still to 1 in full stride. These are the values someone adjusts to give a figure a different gait, so they are the natural thing to pin down.

A concrete case shows the gap. Suppose the rig swings a leg by a fixed 30 degrees and ignores stride_degrees. A figure set to 45 then still peaks near 30, and the present check against 15 accepts it. A peak of 16 degrees on a figure set to 30 is accepted as well. With a comparison against the figure's own setting, both cases fail, because 30 is not within one degree of 45 and 16 is not within one degree of 30.

The settling check has a subtler weakness. After 90 frames without walking, each limb has to be within half a degree of zero. If the walk cycle happens to stop where the limbs pass through the middle, that check could hold even though the stride has not faded. Asking the rig for stride() removes that coincidence, since the value does not depend on where in the cycle the walk stopped. I place this next to the limb check and leave the limb check as it is.

To measure a walk I want one helper, because the new tests need the same frame loop. watch_walk sets is_walk, runs a number of whole seconds at dt, and returns the widest left leg angle, the widest left arm angle and the number of strides. Keeping the maximum over the whole period follows what the existing test does and avoids judging the swing by the angle on a single frame. Watching only the left side is enough here, because the existing test already compares the left leg with the right one.

Strides are counted where the leg's angle goes from zero or below to above zero. That happens once per full cycle, so the count does not depend on how wide the swing is. It also copes with a frame that lands exactly on zero, because the next positive angle is then the one counted. The swing function already maps angles above 180 to negative values, so the sign is meaningful.

For the width I compare each figure with its own rig instead of with literals. The robot keeps the settings it is made with, while a crew figure gets 45 degrees for the legs and 10 for the arms. Those two numbers lie on opposite sides of the declared defaults of 30 and 24, so swapping the two settings or ignoring either of them shows up. Using the rig's fields also means that a later change to the robot's default gait does not break the test.

The tolerance of one degree needs a reason. At 1.6 strides per second and 60 frames per second, a frame covers 9.6 degrees of the cycle, so some frame lies within 4.8 degrees of the peak. If the swing is a sine, which it probably is, that frame reaches at least 99.6 percent of the full width, or roughly 44.8 for a setting of 45. Three seconds also leave time for the stride to grow at the default rate of 5 per second.

For the pace I use 1 and 2 strides per second over five seconds, which should give about 5 and 10 strides. The count can differ by one, depending on whether a crossing falls on the first or the last frame, so the allowance is 1. A rig that ignored the setting and stayed at 1.6 would take about 8 strides. That lies outside both 4 to 6 and 9 to 11, so neither case could pass by accident.

For the settle rate I avoid expecting an exact curve. The setting is described as how fast the swing grows or fades, and either an exponential approach or a steady climb would fit that. Comparing two figures, one at 20 and one at 2, needs only the order. Six frames after they start walking, the first must have the larger stride. After three more seconds both should be close to full, and twelve frames after they stop, the first must have the smaller stride. With an exponential curve the early values would be about 0.86 and 0.18, so the margin is wide.

Before the stop I also require the slow figure to be above 0.9. Without that, a slow figure that never got going would make the fading comparison hard to interpret. At a rate of 2 over a little more than three seconds, an exponential approach leaves less than one percent missing, so the threshold is comfortable.

Copying deserves its own case, because instantiate duplicates every component and a gait set on a template should come along. I set the original to 40, copy it, and expect the copy to hold 40. Then I give the copy 15 and watch each figure walk in turn. The copy has to reach about 15 and the original about 40, so a setting shared between the two would be caught in the motion as well as in the field. I keep this apart from the present copy test, whose half-second measurement depends on the pace and width it has today.

All settings are assigned before the figure's first frame, so the tests rely only on a rig that is configured when it is made. Whether a change in the middle of a walk takes effect at once is a separate question, and I make no claim about it here. In the existing test I also assert that both figures have a WalkRig before anything dereferences it, which matches the way the Animator is treated there.

The remaining piece is small. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. None of the existing expectations changes its value or its tolerance. In the first test, the new checks add an upper bound of stride_degrees on the widest swing, a stride above 0.9 after a second of walking, a stride of zero for the crew figure that never walks, and a faded stride after the robot stops.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,31 @@
     return e.x > 180.0f ? e.x - 360.0f : e.x;
 }
 
+// What a walk looks like from outside: how far the left limbs get from hanging straight, in
+// degrees, and how many full strides the left leg takes.
+struct Walk {
+    float widest_leg = 0.0f;
+    float widest_arm = 0.0f;
+    int strides = 0;
+};
+
+// Sets the figure walking and watches it for that many seconds. The figure is left walking.
+Walk watch_walk(Engine& engine, SceneObject& figure, int seconds) {
+    figure.get<Animator>()->set_bool("is_walk", true);
+    Walk walk;
+    float before = swing(figure, "leg_l");
+    for (int i = 0; i < seconds * 60; ++i) {
+        engine.frame(dt);
+        const float leg = swing(figure, "leg_l");
+        walk.widest_leg = std::max(walk.widest_leg, std::abs(leg));
+        walk.widest_arm = std::max(walk.widest_arm, std::abs(swing(figure, "arm_l")));
+        // The angle rises through zero once in a full stride, however wide the swing is.
+        if (before <= 0.0f && leg > 0.0f) ++walk.strides;
+        before = leg;
+    }
+    return walk;
+}
+
 TEST(Figures, WalkingSwingsLimbsInOppositionAndStoppingSettlesThem) {
     Engine engine;
     SceneObject& robot = make_robot_pilot(engine);
@@ -53,6 +79,7 @@
         // Fatal, because swing() dereferences the limb it finds without a check of its own.
         for (const char* limb : {"leg_l", "leg_r", "arm_l", "arm_r"}) ASSERT_NE(f->find_child(limb), nullptr) << limb;
         ASSERT_NE(f->get<Animator>(), nullptr);
+        ASSERT_NE(f->get<WalkRig>(), nullptr);
     }
     robot.get<Animator>()->set_bool("is_walk", true);
     float widest = 0.0f;
@@ -67,6 +94,10 @@
         EXPECT_LE(swing(robot, "leg_l") * swing(robot, "arm_l"), 1e-4f) << "a leg swings with the other side's arm";
     }
     EXPECT_GT(widest, 15.0f);
+    const WalkRig& rig = *robot.get<WalkRig>();
+    EXPECT_LE(widest, rig.stride_degrees + 0.01f);
+    EXPECT_GT(rig.stride(), 0.9f) << "a second is enough to reach full stride";
+    EXPECT_EQ(crew.get<WalkRig>()->stride(), 0.0f);
     EXPECT_EQ(swing(crew, "leg_l"), 0.0f) << "a figure that is not walking stands still";
 
     robot.get<Animator>()->set_bool("is_walk", false);
@@ -74,6 +105,8 @@
     // not reach zero exactly.
     for (int i = 0; i < 90; ++i) engine.frame(dt);
     for (const char* limb : {"leg_l", "leg_r", "arm_l", "arm_r"}) EXPECT_NEAR(swing(robot, limb), 0.0f, 0.5f) << limb;
+    // A limb can be near zero because the walk stopped in mid-swing; the stride itself has to fade.
+    EXPECT_NEAR(rig.stride(), 0.0f, 0.02f);
 }
 
 TEST(Figures, ACopiedFigureSwingsItsOwnLimbs) {
@@ -88,6 +121,64 @@
     // leg near zero here and fail the test with nothing else wrong.
     EXPECT_GT(std::abs(swing(copy, "leg_l")), 5.0f);
     EXPECT_EQ(swing(original, "leg_l"), 0.0f);
+}
+
+TEST(Figures, LimbsSwingAsFarAsTheRigIsSet) {
+    Engine engine;
+    SceneObject& plain = make_robot_pilot(engine);
+    SceneObject& marching = make_crew_figure(engine, 1);
+    marching.get<WalkRig>()->stride_degrees = 45.0f;
+    marching.get<WalkRig>()->arm_swing_degrees = 10.0f;
+    for (SceneObject* f : {&plain, &marching}) {
+        SCOPED_TRACE(f->name());
+        const WalkRig& rig = *f->get<WalkRig>();
+        const Walk walk = watch_walk(engine, *f, 3);
+        // The frames seldom land exactly on the end of a swing, hence the allowance of a degree.
+        EXPECT_NEAR(walk.widest_leg, rig.stride_degrees, 1.0f);
+        EXPECT_NEAR(walk.widest_arm, rig.arm_swing_degrees, 1.0f);
+    }
+}
+
+TEST(Figures, TheRigSetsThePaceOfTheWalk) {
+    Engine engine;
+    constexpr int seconds = 5;
+    for (const float pace : {1.0f, 2.0f}) {
+        SceneObject& figure = make_crew_figure(engine);
+        figure.get<WalkRig>()->cycles_per_second = pace;
+        // One stride more or less, as the watch may begin or end just where a stride does.
+        EXPECT_NEAR(watch_walk(engine, figure, seconds).strides, pace * seconds, 1.0f) << pace << " strides a second";
+    }
+}
+
+TEST(Figures, TheSettleRateSetsHowSoonTheStrideGrowsAndFades) {
+    Engine engine;
+    SceneObject& brisk = make_crew_figure(engine, 0);
+    SceneObject& slow = make_crew_figure(engine, 1);
+    WalkRig &brisk_rig = *brisk.get<WalkRig>(), &slow_rig = *slow.get<WalkRig>();
+    brisk_rig.settle_rate = 20.0f;
+    slow_rig.settle_rate = 2.0f;
+    for (SceneObject* f : {&brisk, &slow}) f->get<Animator>()->set_bool("is_walk", true);
+    for (int i = 0; i < 6; ++i) engine.frame(dt);
+    EXPECT_GT(brisk_rig.stride(), slow_rig.stride());
+
+    // Both reach full stride before they stop, so the fading starts from the same place.
+    for (int i = 0; i < 180; ++i) engine.frame(dt);
+    EXPECT_GT(slow_rig.stride(), 0.9f);
+    for (SceneObject* f : {&brisk, &slow}) f->get<Animator>()->set_bool("is_walk", false);
+    for (int i = 0; i < 12; ++i) engine.frame(dt);
+    EXPECT_LT(brisk_rig.stride(), slow_rig.stride());
+}
+
+TEST(Figures, ACopyStartsWithItsTemplatesLegSwingAndCanTakeItsOwn) {
+    Engine engine;
+    SceneObject& original = make_crew_figure(engine, 0);
+    original.get<WalkRig>()->stride_degrees = 40.0f;
+    SceneObject& copy = engine.instantiate(original);
+    ASSERT_NE(copy.get<WalkRig>(), nullptr);
+    EXPECT_EQ(copy.get<WalkRig>()->stride_degrees, 40.0f);
+    copy.get<WalkRig>()->stride_degrees = 15.0f;
+    EXPECT_NEAR(watch_walk(engine, copy, 3).widest_leg, 15.0f, 1.0f);
+    EXPECT_NEAR(watch_walk(engine, original, 3).widest_leg, 40.0f, 1.0f);
 }
 
 TEST(Figures, StandOnTheGroundAtAboutAPersonsHeight) {
